In the automaton tests, the keyboard layout is a bare 2 or 3 that every row of the two example tables repeats, although each table belongs to a test for a single layout. The typing helper compares that number with 2 separately for the key lookup and for the step, and any other number silently means 3-beolsik. A row with a wrong number would therefore test the wrong automaton under the wrong test name. Please have each layout stated once per table and make an unknown layout impossible to write. Keep all current cases, expectations and failure messages.

The tests drive two automata through one helper, Type, which takes the layout as an int. Inside its loop, the helper asks whether layout is 2 in order to choose between TwoBeolsikValue and ThreeBeolsikValue. A few lines later it asks the same question again to choose between TwoBeolsikStep and ThreeBeolsikStep. The lookup and the step of a layout belong together, but nothing in the code says so except two conditionals that happen to agree.

Both conditionals test only for 2, so the number 3 never appears in the helper. Any other int takes the 3-beolsik branch. A row that began with 4 would compile, run the 3-beolsik functions, and on failure print a message starting with "4-beolsik keys". The type of the parameter allows far more values than there are layouts, and the helper does not reject the extra ones.

The same number is also the first field of Case, so every row of the two worked-example tables carries it. In the TwoBeolsik table the field is always 2, and in the ThreeBeolsik table it is always 3. The column therefore holds no information that the test's own name does not already give, and a reader has to scan it only to confirm that it never varies.

The column does carry a risk, though. If somebody copies a row from one table into the other and forgets the first field, the row still compiles and runs the automaton of the table it came from. It may well pass, because its expectation was written for that automaton. The ThreeBeolsik test would then contain a 2-beolsik case, and the coverage that its name promises would be smaller than it looks.

I want a layout to be one value that holds everything the helper needs: the name for messages, the key lookup and the step. A small struct named Layout with a string and two function pointers does this. The automaton header declares both lookups with a char and a bool as parameters and a JamoValue as result, and both steps with a ComposingSyllable and a JamoValue as parameters and a StepResult as result. One pair of pointer types therefore fits both layouts without any adapter.

Two constants, kTwoBeolsik and kThreeBeolsik, are then the layouts that the tests refer to. Type takes a const Layout& and calls layout.value and layout.step, so both conditionals disappear. The pairing of lookup and step is written once for each layout, where it is easy to check by eye. A plain number no longer converts to the parameter type, so a call such as Type(4, "ak") stops compiling instead of quietly meaning 3-beolsik.

An enum class with two enumerators would be the smaller change, and it would also keep stray numbers out. However, Type would still need one choice for the lookup and another for the step, and Check would need a third to print a name. The duplication I want to remove is exactly that repeated choice, so I prefer the struct. Making Type a template over the two functions would work as well, but the Backspace table mixes both layouts in one array and so needs a layout it can store at run time.

For the example tables, the layout moves out of Case and becomes the first parameter of Check. Each of the two loops then names its layout once, as in Check(kTwoBeolsik, c), and a row consists of keys, committed text and the syllable still being composed. A row moved to the other table is now run with that table's layout. If its expectation does not hold there, the test fails instead of passing for the wrong reason.

The Backspace test is different, because its chains really do use both layouts: three rows are 2-beolsik and three are 3-beolsik. There the field is informative, so I keep it and only change its type from int to Layout. The rows then begin with kTwoBeolsik or kThreeBeolsik, which reads better than a digit beside a list of syllables. Storing the struct by value is fine, since it is just three pointers, and the existing call that passes c.layout to Type needs no change.

Failure messages should stay as they are, because they tell the reader which row broke. Check currently streams the number followed by "-beolsik keys " and then the keys. I put the full "2-beolsik" and "3-beolsik" in the name field and stream " keys " after it, which produces the same characters. The second message, which also describes the composing syllable and the expected one, keeps its remaining text.

The row with the keys rkfrk serves as an example. Today its layout field is 2, so Type looks each key up with TwoBeolsikValue and feeds the result to TwoBeolsikStep. The row expects 갈 as committed text and 가 as the syllable being composed. With the new code the loop passes kTwoBeolsik, whose value and step members are those same two functions, so the same calls happen in the same order. If the row failed, its message would start with "2-beolsik keys rkfrk" both before and after.

A second example is the separate test that types "ak" in 3-beolsik and expects one committed syllable, the lone final ㅇ, followed by ㄱ being composed. It calls Type(3, "ak") today, where 3 is simply not equal to 2 and so selects the 3-beolsik functions. Afterwards it calls Type(kThreeBeolsik, "ak") and reaches those functions directly. The test for keys that type characters changes its one call in the same way, and its expectations are untouched.

The rest of the loop in Type must keep its behaviour. A value of 0 inserts the key itself, a literal value inserts the character it stands for, and neither reaches the step. The order also stays: a committed syllable is stored before the composing state is replaced. I only change where the two functions come from, and the Shifted(c) argument goes to the lookup exactly as it does now.

No new cases are needed, since the purpose is to make the present ones say what they test. What has to be verified is that no row is lost and that no key string, expected text, expected syllable or row comment changes while the leading number goes away. Both constants can be constexpr, because the address of a function is a constant expression, and no further header is required. The program's own sources are not involved, so the existing expectations are the right check on the result.

@@ -39,18 +39,27 @@
   ComposingSyllable composing;
 };
 
+// A keyboard layout: its name in messages, its key lookup and its step.
+struct Layout {
+  const char* name;
+  hangul::JamoValue (*value)(char key, bool shift);
+  hangul::StepResult (*step)(ComposingSyllable s, hangul::JamoValue v);
+};
+
+constexpr Layout kTwoBeolsik = {"2-beolsik", hangul::TwoBeolsikValue, hangul::TwoBeolsikStep};
+constexpr Layout kThreeBeolsik = {"3-beolsik", hangul::ThreeBeolsikValue,
+                                  hangul::ThreeBeolsikStep};
+
 // Feeds the keys to one layout's step as the line editor does.
-Composed Type(int layout, std::string_view keys) {
+Composed Type(const Layout& layout, std::string_view keys) {
   Composed out;
   for (const char c : keys) {
-    const hangul::JamoValue v = layout == 2 ? hangul::TwoBeolsikValue(c, Shifted(c))
-                                            : hangul::ThreeBeolsikValue(c, Shifted(c));
+    const hangul::JamoValue v = layout.value(c, Shifted(c));
     if (v == 0 || hangul::IsLiteralValue(v)) {
       out.inserted += v == 0 ? c : static_cast<char>(v);
       continue;
     }
-    const hangul::StepResult r = layout == 2 ? hangul::TwoBeolsikStep(out.composing, v)
-                                             : hangul::ThreeBeolsikStep(out.composing, v);
+    const hangul::StepResult r = layout.step(out.composing, v);
     if (r.commit) out.committed.push_back(r.committed);
     out.composing = r.composing;
   }
@@ -67,7 +76,6 @@
 }
 
 struct Case {
-  int layout;
   const char* keys;
   const char* committed;  // UTF-8
   ComposingSyllable composing;
@@ -78,11 +86,11 @@
          std::to_string(s.final) + ")";
 }
 
-void Check(const Case& c) {
-  const Composed out = Type(c.layout, c.keys);
-  EXPECT_EQ(Text(out.committed), c.committed) << c.layout << "-beolsik keys " << c.keys;
+void Check(const Layout& layout, const Case& c) {
+  const Composed out = Type(layout, c.keys);
+  EXPECT_EQ(Text(out.committed), c.committed) << layout.name << " keys " << c.keys;
   EXPECT_EQ(out.composing, c.composing)
-      << c.layout << "-beolsik keys " << c.keys << ": composing " << Describe(out.composing)
+      << layout.name << " keys " << c.keys << ": composing " << Describe(out.composing)
       << ", expected " << Describe(c.composing);
 }
 
@@ -93,27 +101,27 @@
 TEST(TwoBeolsik, WorkedExamplesAndEdgeCases) {
   const ComposingSyllable a_with_g{1, Syl("각").medial, Syl("각").final};  // fill, ㅏ, ㄱ
   const Case cases[] = {
-      {2, "rksrk", "간", Syl("가")},  // 간 committed when ㄱ does not join ㄴ
-      {2, "rksk", "가", Syl("나")},   // the final ㄴ moves on
-      {2, "rkr", "", Syl("각")},
-      {2, "rkrk", "가", Syl("가")},
-      {2, "dhk", "", Syl("와")},
-      {2, "rkfr", "", Syl("갉")},
-      {2, "rkfrk", "갈", Syl("가")},  // the compound final ㄺ splits
-      {2, "R", "", Syl("ㄲ")},
-      {2, "rr", "ㄱ", Syl("ㄱ")},  // no doubling in 2-beolsik
-      {2, "k", "", Syl("ㅏ")},
-      {2, "kr", "", a_with_g},
-      {2, "rkT", "", Syl("갔")},
-      {2, "rkE", "가", Syl("ㄸ")},  // ㄸ has no final form
-      {2, "rkqtr", "값", Syl("ㄱ")},
-      {2, "dksgdk", "않", Syl("아")},
-      {2, "dnjdmldnpdhodhl", "워의웨왜", Syl("외")},
-      {2, "dhkdh", "와", Syl("오")},  // ㅗ after ㅘ starts a new syllable
-      {2, "Qkdwhd", "빵", Syl("종")},
-      {2, "OP", "ㅒ", Syl("ㅖ")},  // ㅒ + ㅖ is no compound
-  };
-  for (const Case& c : cases) Check(c);
+      {"rksrk", "간", Syl("가")},  // 간 committed when ㄱ does not join ㄴ
+      {"rksk", "가", Syl("나")},   // the final ㄴ moves on
+      {"rkr", "", Syl("각")},
+      {"rkrk", "가", Syl("가")},
+      {"dhk", "", Syl("와")},
+      {"rkfr", "", Syl("갉")},
+      {"rkfrk", "갈", Syl("가")},  // the compound final ㄺ splits
+      {"R", "", Syl("ㄲ")},
+      {"rr", "ㄱ", Syl("ㄱ")},  // no doubling in 2-beolsik
+      {"k", "", Syl("ㅏ")},
+      {"kr", "", a_with_g},
+      {"rkT", "", Syl("갔")},
+      {"rkE", "가", Syl("ㄸ")},  // ㄸ has no final form
+      {"rkqtr", "값", Syl("ㄱ")},
+      {"dksgdk", "않", Syl("아")},
+      {"dnjdmldnpdhodhl", "워의웨왜", Syl("외")},
+      {"dhkdh", "와", Syl("오")},  // ㅗ after ㅘ starts a new syllable
+      {"Qkdwhd", "빵", Syl("종")},
+      {"OP", "ㅒ", Syl("ㅖ")},  // ㅒ + ㅖ is no compound
+  };
+  for (const Case& c : cases) Check(kTwoBeolsik, c);
 }
 
 TEST(TwoBeolsik, CapsLockWithoutShiftGivesTheUnshiftedJamo) {
@@ -124,32 +132,32 @@
 
 TEST(ThreeBeolsik, WorkedExamplesAndEdgeCases) {
   const Case cases[] = {
-      {3, "kk", "", Syl("ㄲ")},
-      {3, "kfa", "", Syl("강")},
-      {3, "kfaa", "강", LoneFinal("앙")},  // a second ㅇ final does not combine
-      {3, "kfs", "", Syl("간")},
-      {3, "kfsk", "간", Syl("ㄱ")},
-      {3, "kvf", "", Syl("과")},
-      {3, "k/d", "", Syl("괴")},
-      {3, "k8", "", Syl("긔")},
-      {3, "kgd", "", Syl("긔")},
-      {3, "kfxq", "", Syl("갃")},
-      {3, "kfwx", "", Syl("갉")},
-      {3, "kfS", "", Syl("갆")},
-      {3, "kfa!", "강", LoneFinal("앚")},  // ㅇ + ㅈ is no compound final
-      {3, "f", "", Syl("ㅏ")},
-      {3, "fk", "ㅏ", Syl("ㄱ")},
-      {3, "a", "", LoneFinal("앙")},
-      {3, "ka", "ㄱ", LoneFinal("앙")},
-      {3, ";;f", "", Syl("빠")},
-      {3, "kfkf", "가", Syl("가")},
-      {3, "jfad", "앙", Syl("ㅣ")},
-  };
-  for (const Case& c : cases) Check(c);
+      {"kk", "", Syl("ㄲ")},
+      {"kfa", "", Syl("강")},
+      {"kfaa", "강", LoneFinal("앙")},  // a second ㅇ final does not combine
+      {"kfs", "", Syl("간")},
+      {"kfsk", "간", Syl("ㄱ")},
+      {"kvf", "", Syl("과")},
+      {"k/d", "", Syl("괴")},
+      {"k8", "", Syl("긔")},
+      {"kgd", "", Syl("긔")},
+      {"kfxq", "", Syl("갃")},
+      {"kfwx", "", Syl("갉")},
+      {"kfS", "", Syl("갆")},
+      {"kfa!", "강", LoneFinal("앚")},  // ㅇ + ㅈ is no compound final
+      {"f", "", Syl("ㅏ")},
+      {"fk", "ㅏ", Syl("ㄱ")},
+      {"a", "", LoneFinal("앙")},
+      {"ka", "ㄱ", LoneFinal("앙")},
+      {";;f", "", Syl("빠")},
+      {"kfkf", "가", Syl("가")},
+      {"jfad", "앙", Syl("ㅣ")},
+  };
+  for (const Case& c : cases) Check(kThreeBeolsik, c);
 }
 
 TEST(ThreeBeolsik, InitialAfterALoneFinalCommitsIt) {
-  const Composed out = Type(3, "ak");
+  const Composed out = Type(kThreeBeolsik, "ak");
   ASSERT_EQ(out.committed.size(), 1u);
   EXPECT_EQ(out.committed[0], LoneFinal("앙"));
   EXPECT_EQ(out.composing, Syl("ㄱ"));
@@ -165,7 +173,7 @@
       {"<", "2"}, {">", "3"}, {"G", "/"}, {"H", ","}, {"?", "?"}, {"@", "@"}, {"-", "-"},
   };
   for (const Literal& c : cases) {
-    const Composed out = Type(3, c.keys);
+    const Composed out = Type(kThreeBeolsik, c.keys);
     EXPECT_EQ(out.inserted, c.inserted) << c.keys;
     EXPECT_TRUE(out.composing.Empty()) << c.keys;
   }
@@ -173,17 +181,17 @@
 
 TEST(Backspace, TakesJamoOffOneByOne) {
   struct Chain {
-    int layout;
+    Layout layout;
     const char* keys;
     std::vector<ComposingSyllable> states;  // after each Backspace
   };
   const Chain chains[] = {
-      {2, "dhk", {Syl("오"), Syl("ㅇ"), ComposingSyllable{}}},
-      {2, "rkfr", {Syl("갈"), Syl("가"), Syl("ㄱ"), ComposingSyllable{}}},
-      {2, "dnl", {Syl("우"), Syl("ㅇ"), ComposingSyllable{}}},
-      {3, "kk", {ComposingSyllable{}}},  // a double initial goes whole
-      {3, "kfxq", {Syl("각"), Syl("가"), Syl("ㄱ"), ComposingSyllable{}}},
-      {3, "a", {ComposingSyllable{}}},
+      {kTwoBeolsik, "dhk", {Syl("오"), Syl("ㅇ"), ComposingSyllable{}}},
+      {kTwoBeolsik, "rkfr", {Syl("갈"), Syl("가"), Syl("ㄱ"), ComposingSyllable{}}},
+      {kTwoBeolsik, "dnl", {Syl("우"), Syl("ㅇ"), ComposingSyllable{}}},
+      {kThreeBeolsik, "kk", {ComposingSyllable{}}},  // a double initial goes whole
+      {kThreeBeolsik, "kfxq", {Syl("각"), Syl("가"), Syl("ㄱ"), ComposingSyllable{}}},
+      {kThreeBeolsik, "a", {ComposingSyllable{}}},
   };
   for (const Chain& c : chains) {
     ComposingSyllable s = Type(c.layout, c.keys).composing;
